The model link mixes two jobs. It is the provider that the building model asks, and it also carries the rule-set work behind the answers. The closed-balcony answer is split between the provider method, which loads the rules and evaluates the item, and a separate helper that reads the values. Both the closed-balcony and the openable-area questions repeat the search for a rule item by key and class. Please rework this so that each of these two questions is handled in one unit and the provider only passes it on. Answers, return values and the handling of the current rule set must stay as they are.

`ClosedBalcPerformValues` does several things in one body. It opens a `CReportRuleScope`, loads the rule file with `InitReportRule(false)`, finds the item keyed "ClosedBalcPerform", casts it, evaluates it and passes its data to `FillBalcPerformValues`. That helper then selects the wall entry, finds the row and converts its text. Anyone who wants to know how one value comes about has to read both functions, and has to notice that the data passed between them belongs to an item of the scoped rule set.

`NewOpenAreaFilter` repeats part of this. It also calls `GetItemByEnKey` and applies a `dynamic_cast`, only with another key, another class and a null test on the rule. The two lookups express the same rule, that an item counts only when it has the expected class, but they spell it differently. I want that rule written once, so I introduce a small template, `FindRuleItem`, which takes the rule set and the key and gives null when there is no rule set or no item of the class.

The null test inside the template is needed for the openable-area question, because `CReportRule::g_pCurRule` may be null when no rule is current. For the closed-balcony question it makes no difference, since the scope has just made its own rule set current. One template can therefore serve both questions without changing either answer.

For the closed balcony I prefer a class to a longer free function, because lifetime is the real constraint. The item pointer is usable only while the scoped rule set exists. `CClosedBalcCheck` owns both the `CReportRuleScope` and the pointer to the item, so `ValueOf` can only be called while the scope is alive. The scope is a member with its own constructor, so it is set up before the constructor body calls `InitReportRule(false)`, and the file is still read into the new rule set and not into the one that was current before. When the object goes out of scope at the end of the provider method, the previous rule set is put back, just as the local `scope` variable does today.

The failure paths need care. At present the method returns false without touching `values` in two cases: when the rule file does not load, and when the item is absent or has another class. In the new class both cases leave `m_item` null, and `Evaluate` returns false before any value is written. The boolean that `EvaluateAttrib` returns is ignored today, and I keep ignoring it. The declared contract gives false only for a missing item, so turning a partly failed evaluation into a refusal would be a different change that callers could notice.

Reading a value becomes simpler. The present helper picks `FindBalcWallOkItm` or `FindBalcWallFailItm` depending on `wallOk`. Both are thin wrappers that call `FindBalcWallItem` with true or false, so `ValueOf` passes `wallOk` directly. It then looks for the row by `enKey` and returns the result of `AtofC` for the row's text, or 0.0 when the entry or the row is missing. The helper reaches the same result by first setting the value to 0.0 and then overwriting it.

Two inputs show that the answers stay the same. Take an element with `wallOk` false whose facade has a failing wall entry, where the row of its key has the text "1.50". The present lines give 1.5, and so do the new ones. If that entry has no row of the key, both give 0.0. Now take a rule file without "ClosedBalcPerform" and an element that holds 7.0 before the call. Both forms return false, and the element still holds 7.0.

For the openable area, the filter class itself gets a static function, `OfCurrentRule`, that finds the item and creates the filter. The constructor keeps its call to `InitFilterLst`, so a query asked before the item's own evaluation still filters by the split text. The filter continues to refer to the item and not to a copy, so it is valid only while that rule stays current, which is already the condition the interface sets. I considered a common base class for the two questions, but one needs a private rule set and the other must use the current one, so the lookup is all they really share.

No new behaviour needs a new expectation, so the existing tests of both questions should pass unchanged. The points worth pinning, if they are not pinned already, are that the previously current rule set is current again after both a successful and a refused closed-balcony call, that a refused call leaves the values alone, and that the filter is null when no rule is current. The first of these matters most, because the scope moves from a local variable into a member.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// Each value from the wall entry of its facade (partition satisfied or not): the leading number of
-// the row of its key, 0 where the entry or the row is missing.
-void FillBalcPerformValues(const CBalcPrFrmBldData& data, std::vector<SBalcPerformValue>& values) {
-  for (SBalcPerformValue& v : values) {
-    v.value = 0.0;
-    const CBalcPrFrmOriData* entry = v.wallOk ? data.FindBalcWallOkItm(v.orient) : data.FindBalcWallFailItm(v.orient);
-    if (const CBalcPrFrmOriDataItm* row = entry ? entry->FindByEnKey(v.enKey) : nullptr)
-      v.value = AtofC(row->m_sValue);
+// The item of that key in the rule set when it is a T; null without a rule set or such an item.
+template <class T>
+T* FindRuleItem(const CReportRule* rule, const char* key) {
+  return rule ? dynamic_cast<T*>(rule->GetItemByEnKey(key)) : nullptr;
+}
+
+// The closed-balcony item of the applied standard, read into a rule set of its own that lasts as
+// long as this object; the rule set current before is put back afterwards.
+class CClosedBalcCheck {
+public:
+  CClosedBalcCheck() {
+    if (InitReportRule(false))
+      m_item = FindRuleItem<CBalcPerformItm>(m_scope.Get(), "ClosedBalcPerform");
   }
-}
+  // False when the rule file does not load or holds no such item.
+  bool Evaluate(SEBuilding& building) {
+    if (!m_item)
+      return false;
+    m_item->EvaluateAttrib(building);
+    return true;
+  }
+  // After Evaluate: from the wall entry of the facade (partition satisfied or not) the leading
+  // number of the row of the key, 0 where the entry or the row is missing.
+  double ValueOf(const SBalcPerformValue& asked) const {
+    const CBalcPrFrmOriData* entry = m_item->GetBldData().FindBalcWallItem(asked.wallOk, asked.orient);
+    const CBalcPrFrmOriDataItm* row = entry ? entry->FindByEnKey(asked.enKey) : nullptr;
+    return row ? AtofC(row->m_sValue) : 0.0;
+  }
+
+private:
+  CReportRuleScope m_scope;
+  CBalcPerformItm* m_item = nullptr; // owned by the rule set of m_scope
+};
 
 // The room filter of a rule's openable-area item. The item splits its filter text when it is
 // evaluated; the split is made here too, so that a query asked before the item's own evaluation
@@ -32,12 +55,18 @@
 class COpenAreaRoomFilter final : public IModelContext::IRoomNameFilter {
 public:
   explicit COpenAreaRoomFilter(CROpenAreaItem& item) : m_item(item) { m_item.InitFilterLst(); }
+  // The filter of the current rule's item; null when no rule is current or it holds no such item.
+  static std::unique_ptr<COpenAreaRoomFilter> OfCurrentRule() {
+    auto* item = FindRuleItem<CROpenAreaItem>(CReportRule::g_pCurRule, "OpenArea");
+    return item ? std::make_unique<COpenAreaRoomFilter>(*item) : nullptr;
+  }
   bool Accepts(const std::string& name) const override { return m_item.Filter(name.c_str()); }
 
 private:
   CROpenAreaItem& m_item;
 };
 
+// The provider; the closed-balcony and openable-area questions are answered by the classes above.
 class CModelLink final : public IModelContext {
 public:
   CModelLink() { g_ModelContext.Install(this); }
@@ -57,14 +86,11 @@
   }
 
   bool ClosedBalcPerformValues(SEBuilding& building, std::vector<SBalcPerformValue>& values) override {
-    CReportRuleScope scope;
-    if (!InitReportRule(false))
+    CClosedBalcCheck check;
+    if (!check.Evaluate(building))
       return false;
-    auto* item = dynamic_cast<CBalcPerformItm*>(scope.Get()->GetItemByEnKey("ClosedBalcPerform"));
-    if (!item)
-      return false;
-    item->EvaluateAttrib(building);
-    FillBalcPerformValues(item->GetBldData(), values);
+    for (SBalcPerformValue& v : values)
+      v.value = check.ValueOf(v);
     return true;
   }
 
@@ -73,9 +99,7 @@
   double IndoorDewPoint() override { return ::IndoorDewPoint(); }
 
   std::unique_ptr<IRoomNameFilter> NewOpenAreaFilter() override {
-    CReportRule* rule = CReportRule::g_pCurRule;
-    auto* item = rule ? dynamic_cast<CROpenAreaItem*>(rule->GetItemByEnKey("OpenArea")) : nullptr;
-    return item ? std::make_unique<COpenAreaRoomFilter>(*item) : nullptr;
+    return COpenAreaRoomFilter::OfCurrentRule();
   }
 };
 
